The runtime promises that a routine started while the scene is resuming routines waits for a later pass, but none of the probe's routines starts another, so the tests cannot exercise that. Cover a routine that starts a second one: the second should begin at once and resume in the right later frame, for a zero wait, a wait shorter than a frame and one longer than a frame.

The probe's routines, `wait_then_log` and `frame_then_log`, each wait once, log and finish. Neither starts another routine, so no fixture routine can grow the scheduler's list while the scheduler is walking it. `RoutineScheduler::resume_due` documents what should happen then: routines started during the call wait for the next one. That is the most delicate moment for a scheduler that keeps its routines in a vector, because a start in the middle of a pass can invalidate the iteration or let the newcomer run again in the same pass.

The probe therefore needs a routine that waits for the next frame, logs, starts `wait_then_log` and logs again. Reusing `wait_then_log` keeps its existing messages, "routine begins" and "routine resumed at frame", and its parameter lets one test cover several waits. The line logged after the inner start matters too: it shows that the inner routine runs synchronously up to its first wait and that control then returns to the outer one. I could drive a bare `RoutineScheduler` instead, but going through `rt.frame` also checks that the frame loop gives the scheduler the right clock while routines are being resumed.

The expected frames follow from `WaitSeconds`, which sets the wake time to the scheduler's now plus the wait, and the wake frame to the current frame plus one. Suppose the outer routine is started at frame 10 and every frame lasts 0.05 s. It resumes at frame 11 and starts the inner one there. With a wait of 0 s or 0.01 s, the inner routine resumes at frame 12. With 0.09 s, frame 12 is only 0.05 s later and is too early, so it resumes at frame 13. With the present probe, `wait_then_log(0)` started between frames 10 and 11 simply resumes at frame 11, which says nothing about a start during a pass.

I choose 0.09 s rather than an exact multiple of the frame time, so that the case does not depend on how the scheduler treats rounding. The zero wait is the sharpest case: its wake time has already come when it is started, so only the rule about later frames holds it back.

After the frame in which the outer routine resumes, the test should compare the last three log lines exactly. Updates come before due routines in a frame, so those three lines belong to the routines, and an inner routine that resumed too early would add a line and break the comparison. After the expected number of further frames, the logged frame number pins the moment of resumption, and `active()` must be 0, so that both routines are finished and released. The log is cleared for each case, which keeps one case from satisfying the checks of the next. The runtime itself needs no change, since this only pins down behaviour that its headers already promise.

@@ -39,6 +39,13 @@
     log("routine begins");
     co_await seconds(s);
     log("routine resumed at frame " + std::to_string(runtime().frame_number()));
+  }
+  // Starts a second routine while the scene is resuming this one.
+  Routine chain(float s) {
+    co_await next_frame();
+    log("chain at frame " + std::to_string(runtime().frame_number()));
+    start_routine(wait_then_log(s));
+    log("chain goes on");
   }
   Routine frame_then_log() {
     co_await next_frame();
@@ -187,6 +194,38 @@
   for (int i = 0; i < 5; ++i) rt.frame(0.05f);
   EXPECT_FALSE(contains("routine resumed at frame " + std::to_string(rt.frame_number() - 4)));
   for (const auto& line : log()) EXPECT_EQ(line.rfind("routine", 0), std::string::npos) << line;
+}
+
+TEST_F(RuntimeTest, ARoutineStartedByAnotherBeginsAtOnceAndResumesInALaterFrame) {
+  ASSERT_TRUE(rt.load(0));
+  Probe* a = probe("Probe");
+  struct Case {
+    const char* what;
+    float wait;
+    std::uint64_t frames;  // of 0.05 s, from the start of the second routine to its resumption
+  };
+  const Case cases[] = {
+      {"no wait at all", 0.0f, 1},
+      {"shorter than a frame", 0.01f, 1},
+      {"longer than a frame", 0.09f, 2},
+  };
+  for (const Case& c : cases) {
+    log().clear();
+    const std::uint64_t f0 = rt.frame_number();
+    a->start(a->chain(c.wait));
+    EXPECT_TRUE(log().empty()) << c.what;
+    rt.frame(0.05f);
+    // The second routine runs up to its wait inside the first, and no further in this frame.
+    ASSERT_GE(log().size(), 3u) << c.what;
+    const std::vector<std::string> tail(log().end() - 3, log().end());
+    const std::vector<std::string> expected = {"chain at frame " + std::to_string(f0 + 1),
+                                               "routine begins", "chain goes on"};
+    EXPECT_EQ(tail, expected) << c.what;
+    for (std::uint64_t i = 0; i < c.frames; ++i) rt.frame(0.05f);
+    EXPECT_TRUE(contains("routine resumed at frame " + std::to_string(f0 + 1 + c.frames)))
+        << c.what;
+    EXPECT_EQ(rt.scene()->routines().active(), 0u) << c.what;
+  }
 }
 
 TEST_F(RuntimeTest, TapsReachTheTopmostTappableObjectOnly) {
